While dfu-util erases a device's flash memory, the operator sees nothing happen. Only the bars for the download itself become progress information, and the erase bars merely end up as raw debug lines. A long erase therefore looks like a hang. Please show the erase as it advances, with its percentage and size, worded so that it cannot be mistaken for the download. The command's progress value must keep measuring the download, and download texts must stay as they are. The line announcing that the erase is done should be left out of the log, like the download's.

The gap sits in `kProgressLine`. Its pattern begins with `^Download\t`, so a progress bar counts as one only when the label in front of the tab is exactly `Download`. A bar that dfu-util draws with the label `Erase` fails that match, whatever percentage and byte count it carries.

What happens to such a line follows from `logParser`. When `indexIn` does not return 0, the line goes to `ShellProcess::logLine` at `Logger::DEBUG` and the function returns. Neither `setCommandProgression` nor `setProgressionInfo` is reached, so the operator's display receives nothing from the erase. On a device with a lot of memory to erase, that silence probably lasts long enough to make someone pull the cable, which is the worst moment to do it.

Take the line `Erase`, three blanks, a tab, `[=====     ]  45%         9216 bytes`. Under the present pattern it does not match, so it is only logged raw. With the new pattern, the first capture is the padded label, the second is ` 45` and the third is the padded `9216`. The runner then gets an info text of `Erase : 45% => ` followed by what `convertBytesToHumanReadableSize` makes of 9216 with a precision of 2.

Now the same figures with the label `Download`. Today this calls `setCommandProgression(45, 100)` and produces `Progress : 45% => ` plus the readable size. The new lines give the same call and the same text, because the wording depends on the phase and the download keeps its present prefix. That matters because anything that reads those texts today must go on working.

The smallest fix would be to allow either label in the pattern and leave the rest alone. I reject it because both phases would then read `Progress : 45%`, and the operator would see the figure climb to 100, fall back and climb again without any explanation. It would also push the erase into `setCommandProgression`, so the command would report completion before a single byte of the new image is written.

For that reason the erase only changes the info text and not the progress value. I considered giving the erase a fixed share of the range, say the first part of the 100, with the download filling the rest. The parser works on one line at a time and cannot know during a download whether an erase came before it. Without that knowledge, a plain download would start somewhere in the middle of the range. A share would also change the values that downloads report today.

Remembering the phase between lines could solve that, but the state would need a home. The command object is the wrong place, since `logParser` is const and the object describes a step and not one attempt. The `CallbackData` adaptor is per process, but `logParser` is public and takes any `CallbackData`, so it cannot safely assume an extended type. Reading the phase from each line avoids the question entirely.

The label is padded with blanks in front of the tab, so the pattern accepts `Erase` followed by any number of blanks, including none. I keep `Download` strict, directly before the tab, because there is no reason to widen what already matches. The rest of the expression, from the bracketed bar to the word `bytes`, stays as it is. A bar with any other label still falls through to the debug log unchanged.

The two figures can fail to parse independently, and today's code respects that. A blank percentage leaves out both the progress call and the first part of the text, while a blank byte count leaves out the size. I keep this by storing a flag beside each number in `ProgressLine` and letting `progressText` test each flag separately. An erase bar with a blank percentage and a valid byte count therefore gives only ` => ` and the size, just as a download bar does.

I split the work into small functions in the anonymous namespace: one recognises lines that merely announce an outcome, one reads a bar into a struct, and one words the info. `logParser` then says what the runner is told, and the place where the two phases differ becomes a single condition. The declaration of `logParser` is untouched, and nothing outside this source file needs to know about the helpers.

The completion line needs the same treatment. At present `logParser` drops anything containing `Download done.` or `Error during download`, on the grounds that the exit code decides the outcome. The equivalent for the erase is the label, its padding and `done.`, which currently reaches the debug log. Once the erase bars are reported as info, that line adds nothing either, so I drop it too. Its pattern is anchored at both ends, so a longer message that only mentions an erase is still logged.

One visible difference in the log is that an erase bar no longer appears in its raw form. It appears as the short info text at the same `Logger::DEBUG` level, through `logMessage`, exactly as download bars do. That is easier to read than a drawn bar, and both the percentage and the size survive.

`QRegExp` stores its captures in the object itself, which is why the present code copies the shared constant before calling `indexIn`. I keep that copy inside `parseProgressLine`. For the completion line I use `QString::contains` with the constant expression, which takes it by const reference and needs no captures, so no copy is necessary in my own code.

A test should feed `logParser` an erase bar and check that `progressionInfoChanged` carries the `Erase : ` text and that `progressionChanged` is not emitted. A download bar with the same figures should emit both signals, with the `Progress : ` wording. Further cases worth pinning are an erase label without padding, a blank percentage, and the padded `Erase    done.` line, which must leave no log entry. A bar with an unknown label should still be logged as it came.

@@ -2,7 +2,9 @@
  * Runs dfu-util for a flash step. The arguments get "--verbose" in front and the device's
  * vendor:product id at the end, and the output is parsed line by line during the run.
  * prepareShellProcess allocates a callback adaptor holding the runner and registers it on the
- * process. logParser turns each progress-bar line into progress and info for the runner.
+ * process. logParser turns each progress-bar line into info for the runner. The bars of the erase
+ * and of the download are told apart by their label, and only the download moves the command's
+ * progress value.
  * terminateShellProcess frees and unregisters the adaptor, so the two must be paired for each
  * process. toolVersion runs "dfu-util --version" on its own.
  */
@@ -24,12 +26,75 @@
 
 using namespace CommandFormFields;
 
+// The parts of a run whose progress bars are shown to the operator.
+enum class Phase
+{
+    Erase,
+    Download
+};
+
+// What one progress-bar line says. Each figure has a flag that is false when it could not be read.
+struct ProgressLine
+{
+    Phase phase = Phase::Download;
+    bool hasPercent = false;
+    unsigned long long percent = 0;
+    bool hasBytes = false;
+    unsigned long long bytes = 0;
+};
+
 // Time allowed for "dfu-util --version" to answer.
 const int kVersionTimeoutMs = 10000;
 
-// A line of dfu-util's progress bar, once the redraws are split into lines.
-const QRegExp kProgressLine(QStringLiteral("^Download\\t\\[[\\s=]*\\] ([\\d ]{3})% ([\\d ]*) bytes$"),
-                            Qt::CaseSensitive, QRegExp::RegExp);
+// A line of dfu-util's progress bar, once the redraws are split into lines: the label, the
+// percentage and the byte count. The label of the erase is padded with blanks.
+const QRegExp kProgressLine(
+    QStringLiteral("^(Download|Erase *)\\t\\[[\\s=]*\\] ([\\d ]{3})% ([\\d ]*) bytes$"), Qt::CaseSensitive,
+    QRegExp::RegExp);
+
+// The line that follows the last bar of an erase, with the same padded label.
+const QRegExp kEraseDoneLine(QStringLiteral("^Erase +done\\.$"), Qt::CaseSensitive, QRegExp::RegExp);
+
+// Whether a trimmed line only announces how a phase ended.
+bool isOutcomeLine(const QString& p_sLine)
+{
+    return p_sLine.contains(QLatin1String("Download done."))
+        || p_sLine.contains(QLatin1String("Error during download")) || p_sLine.contains(kEraseDoneLine);
+}
+
+// Reads a trimmed progress-bar line; false, changing nothing, for any other line.
+bool parseProgressLine(const QString& p_sLine, ProgressLine& p_kProgress)
+{
+    // A copy, because indexIn stores its captures in the QRegExp and the shared constant must stay
+    // unchanged.
+    QRegExp expression = kProgressLine;
+    if (expression.indexIn(p_sLine) != 0) {
+        return false;
+    }
+    const bool erase = expression.cap(1).startsWith(QLatin1String("Erase"));
+    p_kProgress.phase = erase ? Phase::Erase : Phase::Download;
+    // Both figures are padded with blanks, which are trimmed before parsing.
+    p_kProgress.percent = expression.cap(2).trimmed().toULongLong(&p_kProgress.hasPercent, 10);
+    p_kProgress.bytes = expression.cap(3).trimmed().toULongLong(&p_kProgress.hasBytes, 10);
+    return true;
+}
+
+// The text shown for a progress-bar line. For example, "Progress : 45% => " followed by the
+// readable size for a download, and "Erase : 45% => " and the size for an erase. A figure that
+// could not be read is left out.
+QString progressText(const ProgressLine& p_kProgress)
+{
+    QString text;
+    if (p_kProgress.hasPercent) {
+        text += p_kProgress.phase == Phase::Erase ? QStringLiteral("Erase : ")
+                                                  : QStringLiteral("Progress : ");
+        text += QString::number(p_kProgress.percent) + QLatin1Char('%');
+    }
+    if (p_kProgress.hasBytes) {
+        text += QStringLiteral(" => ") + FileManager2::convertBytesToHumanReadableSize(p_kProgress.bytes, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,35 +187,22 @@
         return;
     }
     // The outcome is the exit code's; these lines add nothing to the log.
-    if (line.contains(QLatin1String("Download done."))
-        || line.contains(QLatin1String("Error during download"))) {
+    if (isOutcomeLine(line)) {
         return;
     }
     FlashRunner& runner = *p_kData.runner;
-    // A copy, because indexIn stores its captures in the QRegExp and the shared constant must stay
-    // unchanged.
-    QRegExp expression = kProgressLine;
-    // Only a match starting at position 0 counts. Any other line is logged at debug level as it
-    // is.
-    if (expression.indexIn(line) != 0) {
+    // Any line that is not a progress bar is logged at debug level as it is.
+    ProgressLine progress;
+    if (!parseProgressLine(line, progress)) {
         ShellProcess::logLine(runner, Logger::DEBUG, line);
         return;
     }
-    QString info;
-    bool ok = false;
-    // The padded percentage is trimmed before parsing. If parsing fails, the progress value and
-    // the "Progress" text are left out.
-    const unsigned long long percent = expression.cap(1).trimmed().toULongLong(&ok, 10);
-    if (ok) {
-        runner.setCommandProgression(percent, 100);
-        info += QStringLiteral("Progress : ") + QString::number(percent) + QLatin1Char('%');
-    }
-    // ok is reused for the byte count. For example, info becomes "Progress : 45% => " followed by
-    // the readable size.
-    const unsigned long long bytes = expression.cap(2).trimmed().toULongLong(&ok, 10);
-    if (ok) {
-        info += QStringLiteral(" => ") + FileManager2::convertBytesToHumanReadableSize(bytes, 2);
-    }
+    // The progress value measures the download only. An erase that moved it would show the command
+    // as complete before the first byte is written.
+    if (progress.phase == Phase::Download && progress.hasPercent) {
+        runner.setCommandProgression(progress.percent, 100);
+    }
+    const QString info = progressText(progress);
     // The progress info shows the user-friendly command on one line and the progress text on the
     // next.
     runner.setProgressionInfo(getUserFriendlyCommand(p_kData.runner) + QLatin1Char('\n') + info);
